The exit tests play each listed way out once and check how that run ends. They do not check that the same program can be started again in the same folder afterwards, so an exit that returns 0 but leaves something behind that blocks the next start would pass. For every listed way out, we want a test that the next start also runs and ends with exit code 0.

An `ExitPath` currently holds a program, the steps that leave it, and whether a backup is expected. Nothing in it describes a second start, so a row can only express how a single run ends. That is a gap for a program a user opens again and again in one folder. A process can return 0 and still leave a lock or a half-finished state that stops the next start, and the person at the keyboard would see that as a failure of the exit.

I give `ExitPath` one more member, `next`, with the steps for the following start, and add a second `TEST_P` on the `ExitCodes` fixture. Because it uses the same fixture, the existing instantiation supplies it with every row, and any exit added later is covered too. The default for `next` is a login through `kLogin`, then closing `frmana` and confirming `cikis_formu` with `CheckBox1` unchecked. Simply replaying `steps` would be weaker: the rows that leave at the login would never get past it the second time, and the backup row would ask for a second backup, which is a different question from whether the program starts.

The label program needs its own value. Its walk is `wait barform;close barform`, with no login, so the default would look for fields that this program probably does not have. Its row therefore passes `false` for `backup`, the value it already gets by default, and then the same short walk as `next`. The other rows stay as they are and pick up the default.

Take `LoginClosedByF12`. Today its row yields only the walk `key sifreyigirin=F12`. In the new test that walk runs first, and then the program starts again in the same folder, logs in, reaches `frmana` and leaves through `btnEvet`; both runs must end normally with 0. For `LabelProgramClosed` the form `barform` is opened and closed twice, in two separate processes. If a lock survived the first process, the second walk would probably not reach its form, and its status or exit code should then show it.

The first run is checked with `ASSERT_EQ`, because a second start proves nothing if the first never ended cleanly. The second run uses `EXPECT_EQ`, so a bad status and a bad exit code are both reported along with the output. I keep this apart from the existing test so that a failure says whether the exit itself or the following start is at fault. The price is one extra folder and two more program runs per row, which I accept for the clearer result. Both runs must share one `ProgramFolder`, since a fresh folder would hide whatever the first run left there.

@@ -86,6 +86,8 @@
     const char *program;
     QString steps;
     bool backup = false;
+    // What the start after this exit plays: in, and straight out again.
+    QString next = QString(kLogin) + "close frmana;wait cikis_formu;uncheck CheckBox1;click btnEvet";
 };
 
 void PrintTo(const ExitPath &p, std::ostream *os)
@@ -109,6 +111,24 @@
     EXPECT_EQ(backedUp, p.backup) << "exit backup written";
 }
 
+// However a program is left, nothing may stay behind in its folder that
+// keeps the next start from running: neither a lock that makes it a second
+// instance nor anything else the exit did not finish.
+TEST_P(ExitCodes, LeaveTheNextStartFree)
+{
+    ProgramFolder folder;
+    const ExitPath &p = GetParam();
+    const ProgramFolder::Run first = folder.run(p.program, p.steps);
+    ASSERT_EQ(first.status, QProcess::NormalExit) << first.output.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+
+    const ProgramFolder::Run next = folder.run(p.program, p.next);
+    EXPECT_EQ(next.status, QProcess::NormalExit)
+        << "next start: " << next.output.toStdString();
+    EXPECT_EQ(next.exitCode, 0)
+        << "next start: " << next.output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExitCodes,
     testing::Values(
@@ -120,7 +140,9 @@
         ExitPath{"LoginClosedByF12", "Depora", "key sifreyigirin=F12"},
         ExitPath{"LoginClosedByItsCloseBox", "Depora", "close sifreyigirin"},
         ExitPath{"LoginCancelled", "Depora", "click Label1"},
-        ExitPath{"LabelProgramClosed", "Vovada", "wait barform;close barform"}),
+        // No login here, so the next start has a walk of its own.
+        ExitPath{"LabelProgramClosed", "Vovada", "wait barform;close barform", false,
+                 "wait barform;close barform"}),
     [](const testing::TestParamInfo<ExitPath> &info) { return std::string(info.param.name); });
 
 // A movement card that keeps its changes at the exit keeps the program:
